In the quote editor an article row can only be changed field by field. To drop a row from the middle of a quote, slip a forgotten article between two others, or change their order, the user must retype every row that follows. Right-clicking a row's price-list button should offer to insert an empty row above it, duplicate it, delete it, or move it up or down. Amounts and exempt marks must travel with their rows, and no filled row may be pushed out of the quote. The button should show a tooltip announcing these commands.

Each of the 30 article rows is a fixed set of controls: quantity, code, description, price, discount, an amount label and an exempt box, all held in arrays indexed by row. The only row-level command that buildRows connects is the left click on impMag, which opens the price list for that row. Nothing moves the content of one row to another, so the position of an article is decided when it is typed.

The cost shows with a small example. Suppose rows 1 to 8 are filled and row 3 must go. Today the user can empty row 3 and leave a hole in the quote, or retype rows 4 to 8 one row higher. Each of those five rows has five edits and a box. Inserting a forgotten article near the top is just as laborious.

The menu belongs on impMag because that button already stands for its row and its lambda already captures the row index. WindowKit's picture commands never take the keyboard focus, so a right click does not disturb the edit in use. I do not want new buttons on the page: the controls are placed by a layout table in another file, and thirty more small buttons would crowd the rows. A context menu needs no place in that table. A tooltip announces it, and the existing hint sentence stays as it is.

The operations themselves should not work on widgets. I read all rows into an array of RowContent values, rearrange the array and write it back. Insertion, duplication and deletion then become std::rotate over a tail of the array, and a move becomes a std::swap. Shifting widget by widget would need a loop in the right direction for each command, which is where off-by-one mistakes usually come from.

For deletion, rearrangeRows empties the chosen element and rotates it to the end. In the example, index 2 is emptied, the former rows 4 to 8 become rows 3 to 7, row 8 is empty, and row 30 receives the emptied element. Deleting row 30 itself also works: the rotation then has its middle equal to its end and leaves the array in place.

Insertion and duplication push the rows beneath down by one, so row 30 would fall off. I disable both entries when row 30 is filled instead of dropping its content silently. They are also disabled when nothing at or after the chosen row is filled, because there is nothing to push down. Moving up is impossible from row 1, and moving down is impossible from row 30.

What counts as filled needs care. The calculation writes quantities, prices, discounts and amounts back to all 30 rows, so it may well put zeros into rows the user never touched. If "0,00" counted as content, pressing "Calcola" could disable insertion for good. So isFree accepts a quantity, price or discount made only of zeros and commas, and requires an empty code, an empty description and an unticked exempt box. Any other character, a letter included, makes the row filled, which errs on the side of keeping data.

The edit being typed in is another trap. Its money normaliser runs when the focus leaves it, but EditKit does not run the exit steps when the focus only goes to a context menu. If I moved the texts straight away, a price typed as "12" would travel unnormalised, and the exit step would then run on whatever text had replaced it. So runRowCommand first gives the focus to btnFocus, which makes "12" become "12,00", and only then reads the rows. A menu dismissed without a choice does not reach that step.

The row amounts move with their rows, since each one depends only on its own row. The five totals are different. Deleting or duplicating a row changes the sum, so those two commands empty the totals, the same signal the amount edits give when a key is pressed in them. Inserting an empty row or swapping two neighbours leaves the sum alone, so the totals stay. This assumes the calculation simply sums the rows regardless of order, which is probably so.

After a command the user should see the row concerned. Duplicating row 5 puts the copy in row 6, on the next page, so the window has to turn there. turnTo already does this for the first row of a page: it shows the page, focuses the quantity and then hides the others. I generalise that into showRow for any row index and let turnTo call it. For turnTo(3) the index is still 10, the page is still grpPage[2] and the focus still lands in txtQuant[10]. For the copy in row 6 the index is 5, so grpPage[1] is shown and txtQuant[5] takes the focus.

Mapping a row to its page requires the number of rows per page, which is now a bare 5 in the page title, in the row loop and in turnTo. I derive kRowsPerPage from kRows and kPages and use it in those places. The titles read the same: page 1 still says rows 1 to 5, and page 6 says 26 to 30. A static_assert catches a future pair of constants that does not divide evenly.

calculate contains a lambda that writes a text only when it differs, because setText moves the cursor and discards the selection and undo history. Writing the rows back wants the same rule, so I lift the lambda into a small template named putText and use it in both places. calculate still writes the same four texts per row, the VAT rate and the totals, in the same order.

None of this can add members to the class, because the header stays as it is. It does not need to: the control arrays, totals, showPage and btnFocus are public, so free functions in the anonymous namespace taking a TfrmPreventivi reference are enough. The menu is a heap object that deletes itself on close. I prefer popup to exec, because exec runs a nested event loop inside the click handler. Nothing here writes to the archive, so a wrong deletion stays on the screen until the quote is saved.

Tests should fill several rows with distinct texts, ticks and amounts, request the menu on a row's impMag and trigger its entries. They should pin that deletion closes the gap, that duplicating row 5 shows page 2, and that moving a row carries its amount and tick. They should also check that insertion is disabled when row 30 has a description and enabled when it holds only "0,00", and that totals empty on deletion but survive a move. A price left as "12" in the focused edit should arrive as "12,00".

@@ -5,7 +5,9 @@
  * up in buildArchiveEditor, whose first check reads m_calculated and m_faultControl as prepareSave
  * left them. "Nuovo" goes through newQuote, which counts the archive's records into m_newCount so
  * that afterNew can number the new quote from the stored start. The issuer's data are read from
- * the settings when the window is shown and written back when it closes.
+ * the settings when the window is shown and written back when it closes. A right click on a row's
+ * price-list button opens the row menu (insert, duplicate, delete, move), which rearranges the
+ * contents of the rows on the screen; the archive sees them at the next save.
  */
 #include "quotes/Preventivi.h"
 #include "quotes/AnteprimaPrev.h"
@@ -46,6 +48,7 @@
 #include "quotes/core/QuoteFields.h"
 #include "quotes/core/QuoteRecord.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -54,8 +57,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
 
 TfrmPreventivi *frmPreventivi = nullptr;
 
@@ -69,6 +76,12 @@
 
 constexpr int kPanelWidth = 995;
 constexpr int kPanelHeight = 692;
+
+// Rows 1 to 5 stand on page 1, rows 6 to 10 on page 2 and so on.
+constexpr int kRowsPerPage = TfrmPreventivi::kRows / TfrmPreventivi::kPages;
+static_assert(kRowsPerPage * TfrmPreventivi::kPages == TfrmPreventivi::kRows);
+// The 0-based index of the last row.
+constexpr int kLastRow = TfrmPreventivi::kRows - 1;
 
 // Shown when the calculation failed (the first save check) and by amountRefusal for an amount edit
 // whose text is no number.
@@ -205,6 +218,170 @@
     // An editable combo's mouse moves land on its inner line edit, which needs the same attribute.
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
         combo->lineEdit()->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// Writes the text only when it differs, because QLineEdit::setText moves the cursor to the end and
+// clears the selection and undo history.
+template <class Control> void putText(Control *control, const QString &text)
+{
+    if (control->text() != text)
+        control->setText(text);
+}
+
+// Shows the page of the 0-based row `i` with the focus in the row's quantity. The page takes the
+// focus before the others hide: the focus goes from the edit left straight to that quantity.
+void showRow(TfrmPreventivi &window, int i)
+{
+    const int page = i / kRowsPerPage;
+    window.grpPage[page]->show();
+    window.txtQuant[i]->setFocus(Qt::OtherFocusReason);
+    window.showPage(page + 1);
+}
+
+// ---------------------------------------------------------------------------
+// The row menu
+
+// What one article row holds on the screen, its amount included.
+struct RowContent {
+    QString quantity, code, description, price, discount, amount;
+    bool exempt = false;
+
+    // Whether the row can be given up without losing anything. Zeros count as nothing, since a
+    // calculation may write them into a row that was never filled.
+    bool isFree() const
+    {
+        const auto nothing = [](const QString &text) {
+            const QString trimmed = TrimText(text);
+            return std::all_of(trimmed.cbegin(), trimmed.cend(),
+                [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char(','); });
+        };
+        return !exempt && TrimText(code).isEmpty() && TrimText(description).isEmpty() && nothing(quantity)
+            && nothing(price) && nothing(discount);
+    }
+};
+
+using RowContents = std::array<RowContent, TfrmPreventivi::kRows>;
+
+RowContents rowContents(const TfrmPreventivi &window)
+{
+    RowContents rows;
+    for (int i = 0; i < TfrmPreventivi::kRows; ++i)
+        rows[i] = { .quantity = window.txtQuant[i]->text(),
+            .code = window.txtCodice[i]->text(),
+            .description = window.txtDesc[i]->text(),
+            .price = window.txtPrezzo[i]->text(),
+            .discount = window.txtPercSconto[i]->text(),
+            .amount = window.txtImporto[i]->text(),
+            .exempt = window.chkEs[i]->isChecked() };
+    return rows;
+}
+
+void setRowContents(TfrmPreventivi &window, const RowContents &rows)
+{
+    for (int i = 0; i < TfrmPreventivi::kRows; ++i) {
+        putText(window.txtQuant[i], rows[i].quantity);
+        putText(window.txtCodice[i], rows[i].code);
+        putText(window.txtDesc[i], rows[i].description);
+        putText(window.txtPrezzo[i], rows[i].price);
+        putText(window.txtPercSconto[i], rows[i].discount);
+        putText(window.txtImporto[i], rows[i].amount);
+        window.chkEs[i]->setChecked(rows[i].exempt);
+    }
+}
+
+// The 0-based index of the last row that is not free; -1 when every row is.
+int lastFilledRow(const RowContents &rows)
+{
+    for (int i = kLastRow; i >= 0; --i)
+        if (!rows[i].isFree())
+            return i;
+    return -1;
+}
+
+enum class RowCommand { InsertAbove, Duplicate, Remove, MoveUp, MoveDown };
+
+// Whether the command can run on the 0-based row `i` and has something to rearrange.
+bool rowCommandApplies(RowCommand command, int i, int lastFilled)
+{
+    switch (command) {
+    case RowCommand::InsertAbove:
+    case RowCommand::Duplicate:
+        // The rows beneath go down by one, so the last row must have nothing to lose.
+        return lastFilled >= i && lastFilled < kLastRow;
+    case RowCommand::Remove:
+        return lastFilled >= i;
+    case RowCommand::MoveUp:
+        return i > 0 && lastFilled >= i - 1;
+    case RowCommand::MoveDown:
+        return i < kLastRow && lastFilled >= i;
+    }
+    return false;
+}
+
+// Rearranges the rows for a command that applies to row `i`; the answer is the row to show after.
+int rearrangeRows(RowCommand command, int i, RowContents &rows)
+{
+    const auto row = rows.begin() + i;
+    switch (command) {
+    case RowCommand::InsertAbove:
+        // The free last row comes round to the place of row i, which goes down with the others.
+        std::rotate(row, rows.end() - 1, rows.end());
+        *row = RowContent();
+        return i;
+    case RowCommand::Duplicate:
+        std::rotate(row + 1, rows.end() - 1, rows.end());
+        *(row + 1) = *row;
+        return i + 1;
+    case RowCommand::Remove:
+        // The emptied row goes to the end and the rows beneath close the gap.
+        *row = RowContent();
+        std::rotate(row, row + 1, rows.end());
+        return i;
+    case RowCommand::MoveUp:
+        std::swap(*row, *(row - 1));
+        return i - 1;
+    case RowCommand::MoveDown:
+        std::swap(*row, *(row + 1));
+        return i + 1;
+    }
+    return i;
+}
+
+void runRowCommand(TfrmPreventivi &window, RowCommand command, int i)
+{
+    // The edit being typed in is left first, so its normaliser runs before the texts move.
+    window.btnFocus->setFocus(Qt::OtherFocusReason);
+    RowContents rows = rowContents(window);
+    const int target = rearrangeRows(command, i, rows);
+    setRowContents(window, rows);
+    // Only these two change what the totals add up; an empty row or another order does not.
+    if (command == RowCommand::Remove || command == RowCommand::Duplicate)
+        for (QLabel *total : window.totals())
+            total->clear();
+    showRow(window, target);
+}
+
+// Opens the menu of the 0-based row `i` at the screen position `at`.
+void openRowMenu(TfrmPreventivi &window, int i, const QPoint &at)
+{
+    const std::pair<RowCommand, QString> entries[] = {
+        { RowCommand::InsertAbove, QStringLiteral("Inserisci una riga vuota sopra la riga %1") },
+        { RowCommand::Duplicate, QStringLiteral("Duplica la riga %1") },
+        { RowCommand::Remove, QStringLiteral("Elimina la riga %1") },
+        { RowCommand::MoveUp, QStringLiteral("Sposta in su la riga %1") },
+        { RowCommand::MoveDown, QStringLiteral("Sposta in gi\u00F9 la riga %1") },
+    };
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int lastFilled = lastFilledRow(rowContents(window));
+    for (const auto &entry : entries) {
+        const RowCommand command = entry.first;
+        QAction *action = menu->addAction(entry.second.arg(i + 1));
+        action->setEnabled(rowCommandApplies(command, i, lastFilled));
+        QObject::connect(action, &QAction::triggered, &window,
+            [&window, command, i]() { runRowCommand(window, command, i); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -388,7 +565,10 @@
         addHintBackground(grp);
 
         auto *title = new QLabel(
-            QStringLiteral("Articoli del preventivo: righe da %1 a %2").arg(page * 5 + 1).arg(page * 5 + 5), grp);
+            QStringLiteral("Articoli del preventivo: righe da %1 a %2")
+                .arg(page * kRowsPerPage + 1)
+                .arg((page + 1) * kRowsPerPage),
+            grp);
         title->setObjectName(QStringLiteral("titProdotti_") + letter);
         title->setProperty("role", QStringLiteral("title"));
         addHintBackground(title);
@@ -419,9 +599,9 @@
             addHint(imgAvanti[page], QStringLiteral("Visualizza i prossimi cinque articoli."));
         }
 
-        for (int place = 0; place < 5; ++place) {
+        for (int place = 0; place < kRowsPerPage; ++place) {
             // Page 1, place 2 gives row 7, shown as "8." with the suffix "08".
-            const int i = page * 5 + place; // 0-based row
+            const int i = page * kRowsPerPage + place; // 0-based row
             const QString nn = two(i + 1);
             valueLabel(grp, QStringLiteral("lblNum") + nn, QStringLiteral("%1.").arg(i + 1));
 
@@ -455,6 +635,11 @@
             addHint(impMag[i], QStringLiteral("Importa i dati dell'articolo dal listino prezzi."));
             connect(impMag[i], &QPushButton::clicked, this,
                 [this, i]() { TfrmImportaMagazzinoDoc::openForRow(this, i + 1); });
+            // The right click on the same button opens the row menu.
+            impMag[i]->setToolTip(QStringLiteral("Tasto destro: inserisci, duplica, elimina o sposta la riga."));
+            impMag[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(impMag[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &at) { openRowMenu(*this, i, impMag[i]->mapToGlobal(at)); });
         }
         // Only the first page is shown at start; showPage and turnTo switch pages later.
         grp->setVisible(page == 0);
@@ -710,21 +895,16 @@
     // a fault, the field.
     const QuoteCalculation::Outcome outcome = QuoteCalculation::calculate(sheet);
 
-    // Only changed texts are written, because QLineEdit::setText moves the cursor to the end and
-    // clears the selection and undo history.
-    auto put = [](auto *control, const QString &text) {
-        if (control->text() != text)
-            control->setText(text);
-    };
+    // putText writes only the texts that the calculation changed.
     for (int i = 0; i < kRows; ++i) {
-        put(txtQuant[i], sheet.quantity[i]);
-        put(txtPrezzo[i], sheet.price[i]);
-        put(txtPercSconto[i], sheet.discount[i]);
-        put(txtImporto[i], sheet.amount[i]);
-    }
-    put(txtPercIva, sheet.vatRate);
+        putText(txtQuant[i], sheet.quantity[i]);
+        putText(txtPrezzo[i], sheet.price[i]);
+        putText(txtPercSconto[i], sheet.discount[i]);
+        putText(txtImporto[i], sheet.amount[i]);
+    }
+    putText(txtPercIva, sheet.vatRate);
     for (int k = 0; k < labels.size(); ++k)
-        put(labels.at(k), *totalTexts[k]);
+        putText(labels.at(k), *totalTexts[k]);
     if (faultControl) {
         // An amount fault goes to the same row's price: the Importo field of row 3 becomes the
         // Prezzo field of row 3, keeping its offset from the first row.
@@ -801,12 +981,8 @@
 
 void TfrmPreventivi::turnTo(int page)
 {
-    // The page shown takes the focus before the others hide: the focus goes
-    // from the edit left straight to the page's first quantity.
-    grpPage[page - 1]->show();
-    // turnTo(3) shows grpPage[2] and focuses txtQuant[10].
-    txtQuant[(page - 1) * 5]->setFocus(Qt::OtherFocusReason);
-    showPage(page);
+    // The page's first row: turnTo(3) shows grpPage[2] and focuses txtQuant[10].
+    showRow(*this, (page - 1) * kRowsPerPage);
 }
 
 int TfrmPreventivi::visiblePage() const
